The rewarded-video tests only have the player close a video 2 s after asking for it, long before the reward is earned. They do not cover a player who closes the video after earning the reward but before the video ends by itself. Cover a close on each side of the reward moment, so that a mistake that costs players earned coins, or pays for an unearned reward, is caught.

The scripted player close in the present test comes 2 s after the video is requested. The test then expects the balance to stay at 500, the panel to be closed and earnedReward to be false. That covers a viewer who gives up early, but it is far from the moment that decides the payment. The fixture's network settings grant the reward at 8 s, offer the close button from the start, and let an untouched video close itself at 12 s. A player can therefore close a video after earning the reward and before it ends, and that case has no check.

The gap matters because two different rules fit a close at 2 s. The mediation component could pay when the reward event came before the close, or it could pay only when the video closed by itself. Under both rules, a close at 2 s pays nothing. Only a player close after 8 s separates them: the first rule pays 500 coins and the second pays 0. I want the test to pin the first rule, because the reward event is separate from the close event, and the close event does not say whether a reward was earned.

I use two waits, 7.5 s and 9 s, in a test of their own. With the 7.5 s wait, the close reaches the game before the 8 s mark, so I expect 0 coins, a closed panel and no log line for a received reward. With the 9 s wait, the reward has arrived and the video is still up, so I expect 500 coins, the reward line in the log, a closed panel and earnedReward back at false. I avoid waiting exactly 8 s: the video opens one frame after it is requested, so such a test would depend on a single 0.25 s frame instead of on the payment rule. Starting from an empty balance also makes each expected value easy to read, which is why I prefer a separate test to more videos in the existing one.

Each of these videos needs the same sequence: ask for the video through the panel, wait, click close, and run one frame so that the close is delivered. The existing test already spells this out for its 2 s case, so I put the sequence into closeVideoAfter on the test fixture and use it there too. MediationScriptTest therefore becomes a small class derived from AdsObjectFixture instead of an alias. The function returns the result of clickClose, and the callers wrap it in ASSERT_TRUE. An assertion inside the function would only leave the function, and the test would carry on after a refused click.

Between the two videos the test waits 6 s, as the existing one does, so that the next check can load a fresh video. The existing 2 s case keeps its timing and its expectations. The change only affects tests, so the game's behaviour is untouched.

@@ -15,7 +15,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using MediationScriptTest = AdsObjectFixture;
+
+class MediationScriptTest : public AdsObjectFixture {
+public:
+    // The panel asks for a video and the player clicks close `wait` seconds later. False when the
+    // click was refused; on true the game has already handled the close.
+    [[nodiscard]] bool closeVideoAfter(float wait) {
+        watchVideo();
+        seconds(wait);
+        if (!network().clickClose())
+            return false;
+        seconds(0.25f);  // the close is delivered at the start of the next frame
+        return true;
+    }
+};
 
 // The stored value works as a small state machine: 1 is forwarded to three adapters and becomes 2,
 // while 0 and 2 are left as they are and cause no call. Storing 2 is what keeps a later start from
@@ -165,10 +178,7 @@
     EXPECT_TRUE(logs.contains("HandleRewardedAdRewarded event received for 10 coins"));
 
     seconds(6);  // the next check loaded a fresh video
-    watchVideo();
-    seconds(2);
-    ASSERT_TRUE(network().clickClose());
-    seconds(0.25f);
+    ASSERT_TRUE(closeVideoAfter(2));
     EXPECT_EQ(coins(), 500);  // closed early: nothing paid, the panel closed all the same
     EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(mediation->earnedReward);
@@ -179,6 +189,25 @@
     mediation->ShowRewardedAd();
     seconds(12.25f);
     EXPECT_EQ(coins(), 500);
+}
+
+// The reward is earned at 8 s, while an untouched video stays up until 12 s. The player closes both
+// videos here, so the payment can depend only on whether the reward came first.
+TEST_F(MediationScriptTest, AVideoThePlayerClosesIsPaidOnceItsRewardIsEarned) {
+    const std::string rewardLine = "HandleRewardedAdRewarded event received for 10 coins";
+    activateAdsObject();
+    untilLoaded();
+    ASSERT_TRUE(closeVideoAfter(7.5f));  // just too early
+    EXPECT_FALSE(logs.contains(rewardLine));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(panelOpen());
+
+    seconds(6);  // the next check loaded a fresh video
+    ASSERT_TRUE(closeVideoAfter(9));  // earned, but not watched to the end
+    EXPECT_TRUE(logs.contains(rewardLine));
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(mediation->earnedReward);
 }
 
 TEST_F(MediationScriptTest, FreeModeShowsTheVideoWhenLoadedElseTheInterstitial) {
